The in-memory transport in these tests can be told to refuse a send, but it has no way to fail a receive. The tests therefore do not check what the generic step does when Receive returns -1 with its error set. The check with both errors set also looks only at the send count, so an unwanted read there goes unnoticed. Please let the fake fail a receive, and cover the outcome: the step returns 0, the receive pointer stays put, an error already set prevents another read, and sending still works. A mistake here would corrupt the caller's receive window.

The fake's Receive has one kind of outcome today. It counts the call, takes the smaller of count and the input size, and goes on to deliver that many bytes. It receives an Error pointer e but has no switch that would make it use e. The only failure switch among the members is failSend, so a test can provoke a refused send but not a refused receive.

That leaves part of the NetTransport contract untested. The base class documents Receive as returning the number of bytes, 0 at end of input, or -1 with e set. It also says that SendOrReceive returns 0 when an error was set, and that it does not read while re is set. The -1 case is the risky one, because the step has to advance recvPtr by what Receive returned. If it added the result without checking the sign, recvPtr would end up one byte in front of the caller's buffer.

The existing check with both errors set has a related weakness. It records t.sends, makes one step, and expects 0 and an unchanged send count. It says nothing about t.receives, although the fake already counts those calls. An empty input makes Receive return 0, and a step that wrongly called it would probably still return 0. The return value alone is therefore weak evidence that no read took place, whereas comparing the receive count before and after the step settles it.

I want a failReceive flag next to failSend, false by default, so that tests which do not set it keep the present behaviour. When it is set, Receive still increments receives, then sets MsgSupp::Inflate on e and returns -1. Counting first matters for the same reason as in Send: an attempt that fails should still show up as an attempt. Returning before any byte is copied or erased keeps the input intact, so a test can prove later that the failure lost nothing. A second fake class that always fails would also work, but it would duplicate the whole set of overrides, and it could not switch from failing to working within one test.

Take input "abc" and a receive range of four bytes. With the present Receive, n is 3 and there is no way to get another result from that setup. With failReceive set, the same call returns -1, re is set and input is still "abc". The step should then return 0, leave recvPtr at the start of the buffer, leave se clear and show one receive. These expectations follow from the documented contract; the body of SendOrReceiveBySteps still has to be checked against them.

The next case is a further step with re still set. I turn failReceive off first, so that the fake would deliver "abc" if it were asked. The step must return 0 again, with receives still at 1. If the flag stayed on, a second failure would also return 0, and only the count would tell the two apart. With the flag off, a wrong read would show in the return value as well as in the count.

The two directions should also stay independent. The existing test shows that a failed send falls through to the receive, and the mirror case is a send range that appears while re is set. Given "hi" to send, the step should return 1, write "hi" and move sendPtr to sendEnd. Finally, after re.Clear(), one more step should return 1 and deliver "abc" into the buffer. That proves that the failed attempt neither consumed input nor left the window in a bad state.

I keep these cases in a test of their own, because the existing error test starts from a failed send and its setup leaves se set. In that older test I only store the receive count next to the send count and compare it after the step. Its present checks stay as they are. Nothing outside the tests has to change, since the fake is a local class and the new flag is a plain member with a default value.

@@ -37,7 +37,13 @@
     }
     int Receive(char *dest, int count, Error *e) override
     {
+        // Counted before the failure check, as in Send.
         ++receives;
+        if (failReceive) {
+            // The base class asks for -1 with the error set. The input stays unread.
+            e->Set(MsgSupp::Inflate);
+            return -1;
+        }
         // With count 8 and input "abc" this gives 3. Empty input gives 0 with no error set, which
         // stands for end of input.
         int n = count < static_cast<int>(input.size()) ? count : static_cast<int>(input.size());
@@ -53,6 +59,7 @@
 
     std::string written, input;
     bool failSend = false;
+    bool failReceive = false;
     int sends = 0, receives = 0;
     StrBuf address;
 };
@@ -113,8 +120,48 @@
     // se is still set from the step above. A further call to Send would raise this count even
     // though it fails.
     int sends = t.sends;
+    // The input is empty by now, so only the count can show an unwanted read.
+    int receives = t.receives;
     EXPECT_EQ(t.SendOrReceive(io, &se, &re), 0);
     EXPECT_EQ(t.sends, sends);
+    EXPECT_EQ(t.receives, receives);
+}
+
+TEST(NetTransport, GenericStepKeepsTheWindowAfterAFailedReceive)
+{
+    StepTransport t;
+    char out[] = "hi";
+    char in[4] = {};
+    Error se, re;
+    t.input = "abc";
+    t.failReceive = true;
+    NetIoPtrs io;
+    io.recvPtr = in;
+    io.recvEnd = in + sizeof in;
+
+    // Receive returns -1 here, which must not be added to the pointer.
+    EXPECT_EQ(t.SendOrReceive(io, &se, &re), 0);
+    EXPECT_TRUE(re.Test());
+    EXPECT_FALSE(se.Test());
+    EXPECT_EQ(io.recvPtr, in);
+    EXPECT_EQ(t.receives, 1);
+
+    // The fake would deliver now, but re is still set, so it is not asked.
+    t.failReceive = false;
+    EXPECT_EQ(t.SendOrReceive(io, &se, &re), 0);
+    EXPECT_EQ(t.receives, 1);
+
+    // The receive error does not stop the sending.
+    io.sendPtr = out;
+    io.sendEnd = out + 2;
+    EXPECT_EQ(t.SendOrReceive(io, &se, &re), 1);
+    EXPECT_EQ(t.written, "hi");
+    EXPECT_EQ(io.sendPtr, io.sendEnd);
+
+    // Once the error is cleared, the input arrives complete.
+    re.Clear();
+    EXPECT_EQ(t.SendOrReceive(io, &se, &re), 1);
+    EXPECT_EQ(std::string(in, static_cast<size_t>(io.recvPtr - in)), "abc");
 }
 
 TEST(NetTransport, DefaultsOfTheOptionalOperations)
